Two checks in the TSerieFunction tests cannot catch the fault they are there for. After the clone's period changes, the test compares the original indicator only with itself. The test for an indicator without output series looks only at a count that stays 0 for lack of a series, even if values are computed. Both tests should fail when the behaviour they describe breaks.

The clone test sets the copy's period to 9, confirms that the original still holds 2, and then asserts bb.InputsEqual(bb). That last comparison has the same object on both sides, so the copy plays no part in it. It would hold even if InputsEqual took a clone with period 9 for equal to an original with period 2, or if a fresh clone compared as different from the start.

The other test has a subtler flaw. It makes three calculation calls on an indicator with no output series and then checks that ComputedCount() is 0. ComputedCount() is the length of the first output's series, so without a series it has nothing to count, whatever the calls did. Take the source {1, 2, 3} and suppose CalculateRange wrongly ran the average for every index: the count would still be 0 and the test would pass. Looking at the output's Value alone would not help either, because loose keeps the default period of 7, and three values are too few for an average, so Value would be NA in both cases.

For the clone I compare bb with the copy in both directions, once before the period changes and once after. The first pair must be equal and the second pair unequal, so the change from 2 to 9 is the one thing that can explain the difference. I keep the comparison of bb with itself, since it is still a valid property, just not sufficient alone.

For the unattached indicator I set the period to 2, so that {1, 2, 3} would yield 2.5 at index 2 if anything were computed. TMASerieFunction exposes LastIndex and WindowStart, which both start at -1 and record how far the moving average has got, so checking them along with Value detects a calculation that leaves no trace in a series. I check after each of the three calls and name the call in the failure message, because a single check at the end would not say which one did the work. A subclass that counts calls to Calculate would also do, but the public state of the existing class already shows enough.

Checks that something stayed untouched have their own weakness: they also pass when the setup could never produce a value. I therefore attach output series to the same indicator at the end and call CalculateRange(2, false), where the count must be 3, LastIndex 2 and Value (2+3)/2 = 2.5. No chart is needed for this, so I pass false for the chart points. The new expectations rest on CalculateRange, RecalculateAll and CalculateLast returning before they reach Calculate when there is no output series. The test's own comment already promises that, so the program probably needs no change.

@@ -118,9 +118,14 @@
     }
     // The parameters are the clone's own.
     EXPECT_NE(copy->Inputs.Items[1], bb.Inputs.Items[1]);
+    // Equal until the clone's period changes, so the inequality below comes from that change alone.
+    EXPECT_TRUE(bb.InputsEqual(*copy));
+    EXPECT_TRUE(copy->InputsEqual(bb));
     copy->Inputs.Items[1]->Value = 9;
     EXPECT_EQ(bb.Inputs.Items[1]->Value, 2);
     EXPECT_TRUE(bb.InputsEqual(bb));
+    EXPECT_FALSE(bb.InputsEqual(*copy));
+    EXPECT_FALSE(copy->InputsEqual(bb));
 }
 
 TEST(TSerieFunction, InputsEqualComparesKindsSourcesAndNumbers) {
@@ -255,11 +260,31 @@
     // Only the source is bound. With no output series attached, all three calculation calls must
     // return without computing anything.
     SetSource(loose, 0, feed.Source);
+    // Period 2, so three source values would give an average if anything were computed. The
+    // default period 7 would leave Value at NA either way.
+    loose.Inputs.Items[1]->Value = 2;
     SetValues(*feed.Source, {1, 2, 3});
+    // Without a series ComputedCount is 0 whatever the calls do, so the running state and the
+    // output's Value are checked as well.
+    const auto expectUntouched = [&loose](const char* call) {
+        EXPECT_EQ(loose.ComputedCount(), 0) << call;
+        EXPECT_EQ(loose.LastIndex, -1) << call;
+        EXPECT_EQ(loose.WindowStart, -1) << call;
+        EXPECT_EQ(loose.Outputs.Items[0]->Value, NA) << call;
+    };
     loose.CalculateRange(2, true);
+    expectUntouched("CalculateRange");
     loose.RecalculateAll(true);
+    expectUntouched("RecalculateAll");
     loose.CalculateLast();
-    EXPECT_EQ(loose.ComputedCount(), 0);
+    expectUntouched("CalculateLast");
+
+    // With an output series the same setup does compute, so only the missing series held it back.
+    AttachOutputs(loose, feed.Set);
+    loose.CalculateRange(2, false);
+    EXPECT_EQ(loose.ComputedCount(), 3);
+    EXPECT_EQ(loose.LastIndex, 2);
+    EXPECT_EQ(loose.Outputs.Items[0]->Value, 2.5);
 }
 
 } // namespace
